The stage and flower tables of the level catalogue are kept as text. CatalogueLevels then finds out whether a stage makes stones by parsing its line and reading values by position, and takes the number of flower kinds from a count typed by hand in front of the frames. A moved column or a forgotten count gives wrong level demands without any error. Hold stage settings and flower kinds as typed data, so that the stone settings are read by name and the number of kinds always matches the frames. The generated files must stay byte for byte the same.

The table stageLines holds each stage as one string literal, and that string has two jobs. It is the line that goes into stages_info.ini, and it is also the source from which CatalogueLevels learns whether the stage makes stones. For the second job the string goes through Numbers, which reads floats until the first word that is not a number. The stone settings are then picked out as at(8), at(9) and at(10).

Those three positions are correct today. Counting from zero, eight values come first, from the background to the place wait, so position 8 is the stones at start, 9 is the most stones and 10 is the stone interval. The only links between the indices and the columns are comments, such as the one above the table and the one above the reads. If someone inserts or moves a column, the program still compiles, and at() still finds a value, because every stage line has fourteen numbers before its file words. The answer is simply taken from the wrong column.

Stage 3 shows how that would go wrong. Its line has a place wait of 7.0, then 0 0 0.0 for stones and 4 6 14.0 for frozen chips. Today at(8) and at(9) are both 0, so stones is false, which is right. With one more column anywhere before the place wait, at(8) would read 7.0 and the stage would claim to make stones. That flag goes into the level demands, and the board check applies an extra rule about tiles below line ends where stones fall, so a good board could be rejected. An error in the other direction would skip that rule.

The flower table has a similar weakness. Each string in flowerFiles starts with a count and continues with that many frames, and flowerKinds is read from the count alone. The present counts all agree with their frames. If someone appends frame 7 to "5 0 1 3 4 5" and forgets the first number, though, the demands still say 5 kinds and the written file announces 5 in front of six frames. The board check needs at least 5 kinds, so this is a number that the audit relies on.

The remedy is to reverse the direction: the tables hold typed values, and the text is produced from them. A StageLine struct names every setting, and its initialisers keep the column order of the file, so the table still reads like the ini line. CatalogueLevels then asks the stage for its stones by member name. The count of flower kinds is the size of the frame list, so it cannot disagree with the frames.

I could keep the strings and replace 8, 9 and 10 with named index constants. That would document the positions, but the constants would still have to be kept in step with the literals by hand, and the flower count would still be typed separately. Parsing the string into a struct has the same flaw, because the parser would again depend on the order inside the literal. Since the program owns this data, there is no reason to read it back from text at all.

Stones and frozen chips have the same shape: a number at start, a most, and an interval. One small struct, Supply, serves both. The stone condition moves into its Any member with its logic unchanged: start above zero, or both most and interval above zero. Stage 2 has {3, 5, 12.0f} and gives true through its start value, while stage 3 has {0, 0, 0.0f} and gives false, as now. An imagined stage with nothing at start, a most of 5 and an interval of 0 would still give false, because no new stones would ever come.

The file words at the end of a stage line need a decision. In all nine rows the flowers and options words carry the stage's own number, and WriteCatalogue writes those files under the stage index, so StageText can build both names from the index. The scissors number is different: stages 2 and 3 both use scissors2, and stages 4 to 8 all use scissors3, so it stays a field. The words third and orders are the same in every row and become fixed text. The background also equals the index today, but a day could reasonably reuse another day's picture, so I keep it as a field.

The strict requirement is that the written bytes do not change. All the times and speeds in the stage table are written with exactly one decimal, including zeros such as 0.0, while the counts are plain integers. StageText therefore uses std::fixed with a precision of 1, which affects only the floats. A value such as 1.2f is not exact in binary, but at one decimal it prints as 1.2. Default stream formatting would print 14.0f as 14, and std::to_string would give six decimals, so neither is usable here.

For stage 2 the present literal has extra blanks between its columns, and Words, which probably squeezes them to single ones, yields 2 4 12.0 2 16.0 9.0 1.2 7.0 3 5 12.0 0 0 0.0 flowers2 options2 third orders scissors2. The new function puts exactly one blank between the same values, so it yields the same line. For stage 0 the flower line is the size 5 followed by 0 1 3 4 5, which is again the text that stands in the table now.

Two properties of the formatting deserve care. A stream takes the global locale, and under a locale with a decimal comma the floats would come out as 14,0, whereas a literal cannot be affected that way. I therefore imbue the classic locale in StageText. The other is that a future value such as 12.25 would be rounded to one decimal in the file, so the comment on the function states the one-decimal format.

The frame lists have different lengths, from five to seven, so std::vector is the natural type. A vector array at namespace scope would be initialised dynamically, while the present literals are ready before any code runs. I put the lists in a function-local static inside FlowerFrames, so a call to CatalogueLevels during another file's static initialisation would still find them. The stage table holds only numbers and can stay a plain constant array.

I leave optionFiles as text. Its numbers are only copied into the options files, and CatalogueLevels does not read any of them back, so it has neither of the two problems. The shared comment above the flower and option tables has to be split, because the flower half would otherwise describe a count that is no longer typed. Lines and Numbers lose their last purpose once both tables are typed, so they go. The stage list is still written before CatalogueLevels runs, which keeps the order of the writes and of any failure.

A test should pin the output first: stages_info.ini and the nine flower files compared with their present bytes, including the head lines. It should also check the facts from CatalogueLevels: stones is true for stages 2, 4, 6, 7 and 8 and false for the others, and the flower kinds are 5, 5, 6, 6, 6, 6, 7, 7 and 7. CatalogueLevels and WriteCatalogue keep their signatures, so BuildData calls WriteCatalogue exactly as before.

@@ -2,33 +2,56 @@
 #include "tools/databuild/DataBuild.h"
 #include "tools/databuild/Levels.h"
 
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace DataBuild {
 
 namespace {
 
-// One line of stages_info.ini: background, basket places, spawn interval, order size limit, start speed,
-// end speed, speed per basket, place wait, stones at start, most stones, stone interval, frozen at start,
-// most frozen, frozen interval, then the five data file words.
-const char* const stageLines[] = {
-    "0  3 14.0 1  14.0  8.0  1.0  0.0   0 0  0.0   0 0  0.0   flowers0 options0 third orders scissors0",
-    "1  3 13.0 2  15.0  8.0  1.2  8.0   0 0  0.0   0 0  0.0   flowers1 options1 third orders scissors1",
-    "2  4 12.0 2  16.0  9.0  1.2  7.0   3 5 12.0   0 0  0.0   flowers2 options2 third orders scissors2",
-    "3  4 12.0 2  16.0  9.0  1.5  7.0   0 0  0.0   4 6 14.0   flowers3 options3 third orders scissors2",
-    "4  4 11.0 3  17.0  9.0  1.5  6.0   2 4 16.0   0 0  0.0   flowers4 options4 third orders scissors3",
-    "5  6 11.0 3  17.0 10.0  1.2  6.0   0 0  0.0   3 5 16.0   flowers5 options5 third orders scissors3",
-    "6  4 11.0 3  18.0 10.0  1.5  6.0   2 4 16.0   3 5 16.0   flowers6 options6 third orders scissors3",
-    "7  6 10.0 3  18.0 10.0  1.4  5.0   3 6 14.0   3 6 14.0   flowers7 options7 third orders scissors3",
-    "8  6 10.0 3  19.0 11.0  1.4  5.0   3 6 14.0   4 6 14.0   flowers8 options8 third orders scissors3",
+// The stones or the frozen chips of a stage: how many at start, the most, the interval (seconds; 0 never).
+struct Supply {
+    int start, most;
+    float interval;
+    bool Any() const { return start > 0 || (most > 0 && interval > 0); }
 };
 
-// Flower kinds (count, then chip atlas frames; frame 6 is the stone) and options (powerup interval
-// min, max, lifetime; horn, pause, tornado, double allowed; volume, line, random bonuses allowed).
-const char* const flowerFiles[] = {
-    "5 0 1 3 4 5", "5 0 2 3 7 5", "6 0 1 3 4 5 7", "6 9 10 2 11 14 13", "6 0 1 2 3 4 5",
-    "6 9 12 2 8 4 15", "7 0 1 2 3 4 5 7", "7 9 10 14 11 13 12 2", "7 0 1 2 3 4 5 7",
+// One stage, its members in the order of stages_info.ini. The flower and option files carry the stage's
+// own number; `scissors` is the number of the scissors file, which stages may share.
+struct StageLine {
+    int background, basketPlaces;
+    float spawnInterval;
+    int orderSizeLimit;
+    float startSpeed, endSpeed, speedPerBasket, placeWait;
+    Supply stones, frozen;
+    int scissors;
 };
+const StageLine stageLines[9] = {
+    {0, 3, 14.0f, 1, 14.0f, 8.0f, 1.0f, 0.0f, {0, 0, 0.0f}, {0, 0, 0.0f}, 0},
+    {1, 3, 13.0f, 2, 15.0f, 8.0f, 1.2f, 8.0f, {0, 0, 0.0f}, {0, 0, 0.0f}, 1},
+    {2, 4, 12.0f, 2, 16.0f, 9.0f, 1.2f, 7.0f, {3, 5, 12.0f}, {0, 0, 0.0f}, 2},
+    {3, 4, 12.0f, 2, 16.0f, 9.0f, 1.5f, 7.0f, {0, 0, 0.0f}, {4, 6, 14.0f}, 2},
+    {4, 4, 11.0f, 3, 17.0f, 9.0f, 1.5f, 6.0f, {2, 4, 16.0f}, {0, 0, 0.0f}, 3},
+    {5, 6, 11.0f, 3, 17.0f, 10.0f, 1.2f, 6.0f, {0, 0, 0.0f}, {3, 5, 16.0f}, 3},
+    {6, 4, 11.0f, 3, 18.0f, 10.0f, 1.5f, 6.0f, {2, 4, 16.0f}, {3, 5, 16.0f}, 3},
+    {7, 6, 10.0f, 3, 18.0f, 10.0f, 1.4f, 5.0f, {3, 6, 14.0f}, {3, 6, 14.0f}, 3},
+    {8, 6, 10.0f, 3, 19.0f, 11.0f, 1.4f, 5.0f, {3, 6, 14.0f}, {4, 6, 14.0f}, 3},
+};
+
+// The flower kinds of a stage, as chip atlas frames (frame 6 is the stone).
+const std::vector<int>& FlowerFrames(int stage)
+{
+    static const std::vector<int> frames[9] = {
+        {0, 1, 3, 4, 5}, {0, 2, 3, 7, 5}, {0, 1, 3, 4, 5, 7},
+        {9, 10, 2, 11, 14, 13}, {0, 1, 2, 3, 4, 5}, {9, 12, 2, 8, 4, 15},
+        {0, 1, 2, 3, 4, 5, 7}, {9, 10, 14, 11, 13, 12, 2}, {0, 1, 2, 3, 4, 5, 7},
+    };
+    return frames[stage];
+}
+
+// Options: powerup interval min, max, lifetime; horn, pause, tornado, double allowed; volume, line,
+// random bonuses allowed.
 const char* const optionFiles[] = {
     "14 22 15  0 1 0 1  1 1 0", "12 20 15  1 1 0 1  1 1 1", "12 18 14  1 1 0 1  1 1 1",
     "12 18 14  1 1 0 1  1 1 1", "10 16 14  1 1 1 1  1 1 1", "10 16 14  1 1 1 1  1 1 1",
@@ -83,23 +106,30 @@
     return out;
 }
 
-std::vector<std::string> Lines(std::initializer_list<const char*> head, const char* const* begin, const char* const* end)
+// The line of a flower file: how many kinds, then their frames.
+std::string FlowerText(const std::vector<int>& frames)
 {
-    std::vector<std::string> lines(head.begin(), head.end());
-    for (auto it = begin; it != end; ++it)
-        lines.push_back(Words(*it));
-    return lines;
+    std::string text = std::to_string(frames.size());
+    for (int frame : frames)
+        text += " " + std::to_string(frame);
+    return text;
 }
 
-// The numbers of a table line, up to its first word that is not one.
-std::vector<float> Numbers(const char* line)
+// The line of a stage in stages_info.ini: its numbers, times and speeds with one decimal, then the five
+// data file words.
+std::string StageText(int stage)
 {
-    std::istringstream in(line);
-    std::vector<float> values;
-    float value = 0;
-    while (in >> value)
-        values.push_back(value);
-    return values;
+    const StageLine& line = stageLines[stage];
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1);
+    out << line.background << ' ' << line.basketPlaces << ' ' << line.spawnInterval << ' ' << line.orderSizeLimit;
+    for (float value : {line.startSpeed, line.endSpeed, line.speedPerBasket, line.placeWait})
+        out << ' ' << value;
+    for (const Supply& supply : {line.stones, line.frozen})
+        out << ' ' << supply.start << ' ' << supply.most << ' ' << supply.interval;
+    out << " flowers" << stage << " options" << stage << " third orders scissors" << line.scissors;
+    return out.str();
 }
 
 std::string BoardName(int stage, int level) { return "s" + std::to_string(stage) + "_l" + std::to_string(level); }
@@ -110,10 +140,8 @@
 {
     std::vector<LevelFacts> levels;
     for (int stage = 0; stage < 9; ++stage) {
-        const std::vector<float> stageValues = Numbers(stageLines[stage]);
-        // Stones at start, most stones, stone interval (seconds; 0 never).
-        const bool stones = stageValues.at(8) > 0 || (stageValues.at(9) > 0 && stageValues.at(10) > 0);
-        const int flowerKinds = static_cast<int>(Numbers(flowerFiles[stage]).at(0));
+        const bool stones = stageLines[stage].stones.Any();
+        const int flowerKinds = static_cast<int>(FlowerFrames(stage).size());
         for (int level = 0; level < 5; ++level) {
             const LevelLine& line = levelLines[stage][level];
             LevelFacts facts{stage, level, BoardName(stage, level), {line.kind, line.goal, flowerKinds, stones}};
@@ -127,10 +155,12 @@
 
 void WriteCatalogue(DataTree& tree)
 {
-    tree.WriteText("data\\levels\\stages_info.ini",
-                   Lines({"9", "// bg P spawn E start end perBasket placeWait st0 stMax stInt fr0 frMax frInt "
-                               "flower options third orders scissors"},
-                         std::begin(stageLines), std::end(stageLines)));
+    std::vector<std::string> stageTexts = {
+        "9", "// bg P spawn E start end perBasket placeWait st0 stMax stInt fr0 frMax frInt "
+             "flower options third orders scissors"};
+    for (int stage = 0; stage < 9; ++stage)
+        stageTexts.push_back(StageText(stage));
+    tree.WriteText("data\\levels\\stages_info.ini", stageTexts);
 
     const std::vector<LevelFacts> levels = CatalogueLevels();
     for (int stage = 0; stage < 9; ++stage) {
@@ -145,7 +175,7 @@
             lines.push_back(text + facts.board + " " + line.tip);
         }
         tree.WriteText("data\\levels\\stage" + index + ".ini", lines);
-        tree.WriteText("data\\levels\\flowers" + index + ".ini", {Words(flowerFiles[stage])});
+        tree.WriteText("data\\levels\\flowers" + index + ".ini", {FlowerText(FlowerFrames(stage))});
         tree.WriteText("data\\levels\\options" + index + ".ini", {Words(optionFiles[stage])});
     }
     tree.WriteText("data\\levels\\third.ini", {"0 0 0 0 0"});
